The exact-case and mismatched-case resolve benchmarks repeat the same timing loop and check, and the machine setup spells out the directory of the hosts file twice. If one copy changes without the other, the two timings stop being comparable, or setup writes to a directory it never made. Each should be stated once, with benchmark names, the failure text and the measured work unchanged.

BM_ResolveExactCase and BM_ResolveCaseMismatched have the same body except for one argument. Both call machine(), declare a Resolved, loop over the state, call nt::file::resolve, skip with "not resolved" on an error code or a false r.exists, and pass r to DoNotOptimize. The argument is kExact in one and kMismatched in the other. The comparison between the two results is only meaningful while the rest stays identical, and today two hand-kept copies are all that ensures this. The comment explaining why exists is tested also sits in the first copy only. In the setup, sys / "drivers" / "etc" / "Deep" is written once for create_directories and again for host_file.

I move the loop into one function, time_resolve, that takes the state and the path, and I keep both benchmarks as one-line callers. BENCHMARK_CAPTURE would also remove the duplication, but it registers names with a slash and a case label, so a filter or a saved result that uses BM_ResolveExactCase would no longer match. With two named functions, both BENCHMARK registrations stay as they are. For the setup, a local path named deep holds the directory, and both statements use it.

The type of the path parameter matters because this code is timed. resolve takes a std::string_view. With a const char* parameter, the conversion would happen inside the loop, and unless the compiler inlines the helper, each iteration could pay for a strlen that it can fold away today, when the constant is named directly in the call. Taking a std::string_view puts the conversion in the caller, before the loop starts, so the loop only passes on a pointer and a length. The file then names that type itself, so I include <string_view> next to <string>. machine() stays ahead of the loop in the helper, which keeps building the machine out of the measured time.

Two inputs show that the check is the same. If resolve returns ERROR_PATH_NOT_FOUND for kMismatched, the left side of the condition is nonzero and the state is skipped with "not resolved", both in the present loop and in time_resolve. If resolve returns 0 for kExact but leaves r.exists false, the right side is true and the same skip follows in both. For the setup, let dir be /tmp/x/BENCH. The directory made is /tmp/x/BENCH/drive_c/WINNT/system32/drivers/etc/Deep and host_file is that path plus /hosts, before and after.

I leave the loop running on after SkipWithError, as it does now, because changing that is a separate question from the duplication. A run of the benchmark should confirm that both resolve benchmarks are still listed under their present names and that neither is skipped. The timings themselves are not something to pin down in a test, but a clear shift in either of them would suggest that the helper adds work to the loop.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "file/internal.h"
 #include "sys/machine.h"
@@ -45,8 +46,9 @@
     fs::path sys = dir / "drive_c" / "WINNT" / "system32";
     // A system directory of realistic size.
     for (int i = 0; i < 2000; ++i) std::ofstream(sys / ("file" + std::to_string(i) + ".dll"));
-    fs::create_directories(sys / "drivers" / "etc" / "Deep");
-    host_file = (sys / "drivers" / "etc" / "Deep" / "hosts").string();
+    fs::path deep = sys / "drivers" / "etc" / "Deep";
+    fs::create_directories(deep);
+    host_file = (deep / "hosts").string();
     std::ofstream(host_file) << "127.0.0.1 localhost\n";
     // Directory listings are trusted once the directories have settled.
     usleep(200'000);
@@ -67,26 +69,23 @@
 }
 BENCHMARK(BM_HostStatExact);
 
-void BM_ResolveExactCase(benchmark::State& state) {
+// The loop of both resolve benchmarks, which differ only in the path. It is a string_view so that
+// its length is taken before the timing starts.
+void time_resolve(benchmark::State& state, std::string_view path) {
   machine();
   nt::file::Resolved r;
   for (auto _ : state) {
     // resolve can succeed for a name that does not exist, so exists is tested as well as the error
     // code.
-    if (nt::file::resolve(kExact, r) || !r.exists) state.SkipWithError("not resolved");
+    if (nt::file::resolve(path, r) || !r.exists) state.SkipWithError("not resolved");
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_ResolveExactCase(benchmark::State& state) { time_resolve(state, kExact); }
 BENCHMARK(BM_ResolveExactCase);
 
-void BM_ResolveCaseMismatched(benchmark::State& state) {
-  machine();
-  nt::file::Resolved r;
-  for (auto _ : state) {
-    if (nt::file::resolve(kMismatched, r) || !r.exists) state.SkipWithError("not resolved");
-    benchmark::DoNotOptimize(r);
-  }
-}
+void BM_ResolveCaseMismatched(benchmark::State& state) { time_resolve(state, kMismatched); }
 BENCHMARK(BM_ResolveCaseMismatched);
 
 void BM_GetFileAttributesCaseMismatched(benchmark::State& state) {
